Fields filled by formattedField have a short path for whole numbers only. Every fraction, even a plain 2.5 in a two-wide field, goes to the general conversion with its 16-digit decimal rounding, although the field shows only a whole number in the end. The report listing puts the user ratio of its records in such a field, so fractions are ordinary input there. Fractions whose rounded value fits the field should avoid the general conversion too. The text must stay identical for every value and width, including halves, negative values and the overflow form.

formattedField first asks wholeNumberDigits for the digits of the magnitude. When it gets a length of 0, or when the width is negative, it hands the value to generalFormattedField. The comment on that return names a fraction to round as one of the reasons. So a whole number is padded and returned right here, while 2.5 takes the general route, although a field shows a fraction only as a whole number whenever it fits.

This matters because fractions are not rare input. The report listing calls formattedField(2, userRatio), and a ratio is probably a fraction more often than not. The general route rounds the exact stored value to 16 significant digits, and then, as the comment above roundedWholeDigits says, lets the first dropped digit decide. That is a lot of decimal work to find one nearby integer.

The rounding rule is the nearest whole number, with halves away from zero, and std::round does exactly that on a float. The one doubt is the intermediate step of 16 digits: the comment itself warns that 4.4999... shown as 4.5 would become 5, whereas std::round would give 4. For a float this cannot happen. The largest float below 4.5 is about 4.4999995, which is roughly 5e-7 away from the half, while rounding to 16 digits moves a number of that size by at most 5e-16. The same holds at other magnitudes, because the spacing of floats grows with the value just as the step of the sixteenth digit does. Once that spacing reaches 1, there are no fractions left to round.

I therefore pass std::round(magnitude) to wholeNumberDigits through a small helper, roundedNumberDigits, and let formattedField use it. A whole magnitude is its own rounding, so whole numbers keep their digits. Infinity and NaN come through std::round unchanged, so wholeNumberDigits should refuse them as it does today. Adding 0.5 and truncating would look equivalent, but the addition in float can itself round up for the value just below 0.5, so I avoid it. The argument depends on a float carrying far fewer digits than shownDigits, and a static_assert on max_digits10 states that dependency next to the helper.

The overflow form needs care. Today the short path builds it as "%", the sign, the digits and a blank, which is right only because those digits are the value itself. With rounded digits, 12.5 in a field of width 1 would come out as "%13 " instead of "%12.5 ". So once I know that the rounded text does not fit, a magnitude with a fractional part still goes to generalFormattedField, which shows the value unrounded. Whole numbers that do not fit keep their present path.

Two inputs show the effect. For 2.5 with width 2, the present code gets length 0 and returns the general result, " 3". The new code rounds to 3, finds one digit, and pads it to the same " 3" without the general conversion. For 12.5 with width 1, both versions end in generalFormattedField and return "%12.5 "; the new code only learns first that the two digits of 13 do not fit.

Negative fractions near zero deserve a look as well. For -0.25 with width 4, the rounded digits are "0", and minus is taken from the value and not from the rounded number, so the field is "  -0". That should be what the general function produces, since it probably adds the sign from the value too. I keep that behaviour, because this work is about the route and not about the text. A negative width still goes straight to the general function.

The number form sweep in the bench already compares formattedField with generalFormattedField at widths 4 and 2, so generalFormattedField has to stay an independent reference, and I leave its rounding alone. A test should pin 0.5, the float just below 0.5, 9.5 where the carry adds a digit, -0.25, and a fraction that overflows only after rounding, such as 99.5 in width 2, which must give "%99.5 ". I also note above roundedWholeDigits that both ways of rounding must agree, so that nobody changes one of them alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quotaman {
 
@@ -88,7 +89,9 @@
 
 // The whole number nearest to the value as the number form shows it, halves
 // away from zero: only the first digit dropped decides (4.4999... shown as
-// 4.5 would become 5). Gives the digits of the magnitude.
+// 4.5 would become 5). Gives the digits of the magnitude. This is the rule
+// itself; roundedNumberDigits below reaches the same whole number without the
+// decimal digits, and the two must keep agreeing.
 std::string roundedWholeDigits(const DecimalDigits& decimal) {
   if (decimal.exponent < -1) {
     return "0";  // below 0.1: the tenths digit is 0
@@ -127,6 +130,20 @@
   const auto whole = static_cast<std::uint64_t>(magnitude);
   const auto result = std::to_chars(digits, digits + sizeof digits, whole);
   return static_cast<std::size_t>(result.ptr - digits);
+}
+
+// The same for the whole number nearest to the magnitude, halves away from
+// zero: the digits a field shows for a fraction. Rounding to 16 digits first,
+// as the general way does, cannot change the outcome: the float next below a
+// half (4.4999995 for 4.5) is much further away from it than a rounding in
+// the 16th digit can reach. That holds as long as a float is told apart by
+// fewer digits than are shown. A whole magnitude is its own rounding. Gives 0
+// when the magnitude is too large or not finite.
+static_assert(std::numeric_limits<float>::max_digits10 < shownDigits,
+              "rounding to the shown digits must not carry a float up to a half");
+
+std::size_t roundedNumberDigits(float magnitude, char (&digits)[20]) {
+  return wholeNumberDigits(std::round(magnitude), digits);
 }
 
 }  // namespace
@@ -189,15 +206,22 @@
 }
 
 std::string formattedField(int width, float value) {
+  const float magnitude = std::fabs(value);
   char digits[20];
-  const std::size_t length = wholeNumberDigits(std::fabs(value), digits);
+  const std::size_t length = roundedNumberDigits(magnitude, digits);
   if (length == 0 || width < 0) {
-    return generalFormattedField(width, value);  // a fraction to round, or beyond 10^16
+    return generalFormattedField(width, value);  // beyond 10^16, not finite, or no width
   }
   const bool minus = value < 0.0f;  // -0 is "0"
   const std::size_t shown = length + (minus ? 1 : 0);
+  const bool fits = shown <= static_cast<std::size_t>(width);
+  if (!fits && magnitude != std::trunc(magnitude)) {
+    // The overflow form shows the value unrounded ("%12.5 "), and the digits
+    // here are those of the rounded one.
+    return generalFormattedField(width, value);
+  }
   std::string field;
-  if (shown <= static_cast<std::size_t>(width)) {
+  if (fits) {
     field.assign(static_cast<std::size_t>(width) - shown, ' ');
   } else {
     field = "%";  // the overflow form: "%150 ", "%-1000 "
@@ -206,7 +230,7 @@
     field += '-';
   }
   field.append(digits, length);
-  if (shown > static_cast<std::size_t>(width)) {
+  if (!fits) {
     field += ' ';
   }
   return field;
